When a search comes to nothing, the point selector says nothing. A tip reply without places leaves an empty table. A chosen tip whose address has no geocode changes only the field's text. 确定 with typed text but no tips does nothing, nor does it with an empty field after a reply without tips. The user cannot tell a finished search from a dead screen.

In these cases, show a short message on the screen. It should name the text concerned where there is any, cover no tips, and go away when closed or when a new search starts. The existing alert for an empty field stays.

The selector has several ways to reach a dead end, and they all look the same to the user. When a tips reply arrives, the callback stores the tips, sets `tipsArrived_` and reloads the table. If the reply holds no tips, the reload produces an empty list and nothing explains it. The data needed to tell the user is already there, but nobody uses it.

The geocode branch has the same problem in a worse form. `geocodeTip()` writes the tip's name into the field and starts the search, and when `firstGeocode()` has nothing the callback simply returns. Staying open so that another tip can be chosen is right, but from the outside the tap looks ignored, and the natural reaction is to tap the same row again.

`confirm()` completes the picture. With tips it takes the first one, and with an empty field before any tip reply it shows the `kEmptySearchAlert` alert. Two cases fall through silently: typed text without tips, and an empty field once `tipsArrived_` is true and the tips are empty. Its own comments describe both as doing nothing.

I want one place on the screen that reports these outcomes. Reusing `AlertView` everywhere would be the shortest route, but tips are requested while the user is typing, so a modal alert for each empty reply would interrupt the next keystroke. The alert stays only where it already is, as the answer to a deliberate press on an untouched, empty field.

The table's footer is another candidate, since it is an empty view today. It works for an empty list, but after a failed geocode the list is still full, and the footer then lies below the last tip, possibly off screen or behind the keyboard. The header scrolls away with the content, so it has the mirror-image problem. A strip that sits outside the table avoids both.

So I add a small view class, `NoticeBar`, in the anonymous namespace. It lies directly below the navigation bar, starts hidden, and has a title, a hint and a close button. The class declaration of the screen stays as it is, so the strip keeps its own state, and two free functions, `showNotice()` and `hideNotice()`, find it among the subviews of the loaded view. Searching by type means no tag has to be reserved next to the tags the source buttons use.

The strip must not cover tips, so the table makes room for it. When the strip first appears it remembers the table's frame, then moves the table down and shortens it by `kHeight`, which is 48. `dismiss()` puts the remembered frame back. The frame is remembered only on the change from hidden to shown; otherwise a second message over a visible strip would save the already shortened frame, and the table would never recover its full height.

Take a view of 320 by 568 and the typed text "abc", with a reply that holds no tips. Today the table keeps its frame of 320 by 504 at y 64 and shows no rows, and that is all. With the strip, the title reads "暂无可选地点：abc", the hint suggests other text or the map, and the table becomes 320 by 456 at y 112. The next keystroke starts a new search, which hides the strip and restores 504 at y 64.

The second example is a tapped tip named "东门" whose geocode reply is empty. Today the field shows "东门" and the callback returns. With the new lines the tips stay listed and the strip says "无法获取该地点的位置：东门". If the user then taps another tip, `geocodeTip()` hides the message before it starts the next search, so an old failure never stands above a new attempt.

The wording for missing tips is deliberately "none to choose at the moment" and not "nothing was found". `confirm()` can run while a reply is still on its way, and `tipsArrived_` does not separate that case, because it stays true after the first reply. The chosen wording is true in both situations, so one message serves the callback and the button. If tips arrive afterwards, the callback hides the strip.

An emptied field needs care. The user can delete the text while a search is still running, and a message about that search would then hang over an empty field. The callback therefore reads `field_->text()` when the reply arrives and reports a failure only if there is text. When a deletion leaves nothing to search for, `textField()` hides the strip itself, since no search starts that would do it. The tips already listed stay, as they do now. `tapClearButton` asks a different delegate method, `textFieldShouldClear`, and the close button lets the user put the message away after that too.

The close button's handler captures the strip by raw pointer. The strip owns the button as a subview, so a weak pointer would add little here, unlike the handlers that refer to the screen. The handler hides the strip and does not remove it, so the button is not destroyed while its own action runs.

One point still has to be checked. Tips and geocodes share one manager, and a reply is read by the current `searchType`. If the manager lets a superseded tips reply through after a geocode has started, the geocode branch could find no result and show the failure message too early. I expect that the manager replaces the running search. Even if it does not, a successful geocode still calls `handBack()` and the selector leaves, so the message would be brief.

Tests should pin the strip's visibility and title after an empty tips reply, after a geocode without a result, and after `confirm()` in the two cases that are silent today. They should check that the table's frame returns exactly after closing, including after two messages in a row. They should also check that an empty field before any reply still raises the alert and leaves the strip hidden, and that a late empty reply to an emptied field shows nothing.

@@ -5,6 +5,8 @@
  * are pushed on top and answer by themselves. Tips and geocodes share one search manager, so its
  * searchType has to be set before each search for the reply to be read correctly. addressType
  * travels with each choice and tells the route screen which end to fill.
+ * A search or a confirmation that comes to nothing is reported in a strip above the table, the
+ * NoticeBar below; it goes away when the user closes it or the next search starts.
  */
 #include "location/screens/route/SVMapNaviLocationSelect.h"
 
@@ -34,6 +36,98 @@
 // position, 1 for the map and the rest for saved places.
 constexpr Source kPointSources[] = {
     {"myLocation", "我的位置"}, {"selectMapPoint", "地图选点"}, {"collectionPoint", "收藏地点"}};
+
+// Where the content starts, below the navigation bar that is laid over the view's top.
+constexpr double kContentTop = 64;
+
+struct Notice {
+  const char* title;
+  const char* hint;
+};
+// Worded so that it is also true while a reply is still on its way: confirm() cannot tell that case
+// from an empty answer once an earlier reply has come.
+constexpr Notice kNoTips = {"暂无可选地点", "请修改搜索内容，或使用地图选点"};
+constexpr Notice kNoPosition = {"无法获取该地点的位置", "请选择其他地点，或使用地图选点"};
+constexpr Notice kNoText = {SVMapNaviLocationSelect::kEmptySearchAlert, "输入后可从列表中选择地点"};
+
+// The message strip between the navigation bar and the table, hidden until there is something to
+// say. While it shows, the table gives up the strip's height, so no tip lies under it.
+class NoticeBar : public ui::View {
+ public:
+  static constexpr double kHeight = 48;
+
+  std::string className() const override { return "NoticeBar"; }
+
+  void initWithFrame(const ui::Rect& frame) override {
+    ui::View::initWithFrame(frame);
+    setHidden(true);
+    setBackgroundColor(ui::Color::rgb255(255, 248, 220));
+    const double w = frame.width();
+    title_ = addLabel(*this, ui::RectMake(10, 5, w - 64, 20), 14);
+    hint_ = addLabel(*this, ui::RectMake(10, 25, w - 64, 18), 12);
+    auto close = ui::Button::create(ui::RectMake(w - 44, 0, 44, kHeight));
+    addLabel(*close, ui::RectMake(16, 14, 20, 20), 18)->setText("×");
+    // The strip owns the button, so the plain pointer lives as long as the handler. Closing only
+    // hides the strip: the button must outlast its own action.
+    close->addTarget(this, [this](ui::Control&) { dismiss(); }, ui::ControlEventTouchUpInside);
+    addSubview(close);
+  }
+
+  void setTable(const std::shared_ptr<ui::TableView>& table) { table_ = table; }
+
+  // The subject is the text the message is about; without one the title stands alone.
+  void show(const Notice& notice, const std::string& subject) {
+    std::string title = notice.title;
+    if (!subject.empty()) title += "：" + subject;
+    title_->setText(title);
+    hint_->setText(notice.hint);
+    // A second message over a visible strip must not take the shortened frame for the full one.
+    if (!isHidden()) return;
+    setHidden(false);
+    if (auto table = table_.lock()) {
+      fullFrame_ = table->frame();
+      table->setFrame(
+          ui::RectMake(0, kContentTop + kHeight, fullFrame_.width(), fullFrame_.height() - kHeight));
+    }
+  }
+
+  void dismiss() {
+    if (isHidden()) return;
+    setHidden(true);
+    if (auto table = table_.lock()) table->setFrame(fullFrame_);
+  }
+
+ private:
+  static std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, double fontSize) {
+    auto label = ui::View::make<ui::Label>(frame);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setBackgroundColor(ui::Color::clear());
+    parent.addSubview(label);
+    return label;
+  }
+
+  std::shared_ptr<ui::Label> title_, hint_;
+  std::weak_ptr<ui::TableView> table_;
+  ui::Rect fullFrame_;  // the table's frame from before the strip showed
+};
+
+// The strip is a direct subview of the screen's view; nothing before the view is loaded.
+std::shared_ptr<NoticeBar> noticeBar(const SVMapNaviLocationSelect& screen) {
+  const auto& root = screen.viewIfLoaded();
+  if (!root) return nullptr;
+  for (const auto& child : root->subviews()) {
+    if (auto bar = std::dynamic_pointer_cast<NoticeBar>(child)) return bar;
+  }
+  return nullptr;
+}
+
+void showNotice(const SVMapNaviLocationSelect& screen, const Notice& notice, const std::string& subject) {
+  if (auto bar = noticeBar(screen)) bar->show(notice, subject);
+}
+
+void hideNotice(const SVMapNaviLocationSelect& screen) {
+  if (auto bar = noticeBar(screen)) bar->dismiss();
+}
 
 }  // namespace
 
@@ -102,7 +196,8 @@
 
   // The bar is laid over the view's top: the sources start below it.
   const ui::Rect bounds = view()->bounds();
-  table_ = ui::TableView::create(ui::RectMake(0, 64, bounds.width(), bounds.height() - 64));
+  table_ = ui::TableView::create(
+      ui::RectMake(0, kContentTop, bounds.width(), bounds.height() - kContentTop));
   // The source bar is the table's header view, so it belongs to the scrolling content above the
   // tips.
   table_->setTableHeaderView(head);
@@ -110,6 +205,11 @@
   table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   view()->addSubview(table_);
+  // Outside the table, so that a message stays in sight however far the tips are scrolled.
+  auto notice = ui::View::make<NoticeBar>(
+      ui::RectMake(0, kContentTop, bounds.width(), NoticeBar::kHeight));
+  notice->setTable(table_);
+  view()->addSubview(notice);
   // Focus comes last, when the field is in the title view and its delegate is set, so typing can
   // start at once and the first edit already asks for tips.
   field_->becomeFirstResponder();
@@ -172,11 +272,21 @@
         // answer yet.
         screen->tipsArrived_ = true;
         screen->table_->reloadData();
+        // A field emptied since the search began asks for nothing any more, so it gets no message.
+        const std::string& text = screen->field_->text();
+        if (screen->tipsArray_.empty() && !text.empty())
+          showNotice(*screen, kNoTips, text);
+        else
+          hideNotice(*screen);
       } else if (manager.searchType == SVMapSearchManager::kGeocode) {
         const auto first = manager.firstGeocode();
         // An address without a geocode leaves the selector open with its tips, so another one can
-        // be chosen.
-        if (!first) return;
+        // be chosen. The field holds the tip's name, unless the user has emptied it meanwhile.
+        if (!first) {
+          const std::string& text = screen->field_->text();
+          if (!text.empty()) showNotice(*screen, kNoPosition, text);
+          return;
+        }
         screen->handBack({{"name", first->formattedAddress},
                           {"type", screen->addressType},
                           {"latitude", static_cast<float>(first->location.latitude)},
@@ -188,6 +298,8 @@
 }
 
 void SVMapNaviLocationSelect::searchTips(const std::string& text) {
+  // A message still showing is about an earlier text.
+  hideNotice(*this);
   auto manager = sureManager();
   // Set on each call because an earlier geocode may have left the shared manager on the other
   // type.
@@ -200,6 +312,8 @@
 // city, and the point that returns is the geocode's. The selector leaves only when that reply
 // brings a result.
 void SVMapNaviLocationSelect::geocodeTip(const mapkit::Tip& tip) {
+  // The failure of an earlier tip must not stand above the new attempt.
+  hideNotice(*this);
   field_->setText(tip.name);
   auto manager = sureManager();
   manager->searchType = SVMapSearchManager::kGeocode;
@@ -209,15 +323,24 @@
 }
 
 void SVMapNaviLocationSelect::confirm() {
-  // Confirming takes the first tip, as if its row had been tapped. The typed text itself is not
-  // geocoded, so with text but no tips nothing happens.
+  // Confirming takes the first tip, as if its row had been tapped.
   if (!tipsArray_.empty()) {
     geocodeTip(tipsArray_.front());
     return;
   }
-  // Before any tip reply an empty field asks for text; an answer without
-  // tips leaves nothing to choose.
-  if (!tipsArrived_ && field_->text().empty()) ui::AlertView::create("", kEmptySearchAlert, nullptr, "确定")->show();
+  const std::string& text = field_->text();
+  // The typed text itself is not geocoded, so with text but no tips there is nothing to take, and
+  // the strip says so.
+  if (!text.empty()) {
+    showNotice(*this, kNoTips, text);
+    return;
+  }
+  // An empty field asks for text: with an alert before any tip reply, in the strip after an answer
+  // without tips.
+  if (!tipsArrived_)
+    ui::AlertView::create("", kEmptySearchAlert, nullptr, "确定")->show();
+  else
+    showNotice(*this, kNoText, "");
 }
 
 void SVMapNaviLocationSelect::back() {
@@ -267,9 +390,12 @@
     text = rt::utf16Substring(current, 0, at) + replacement +
            rt::utf16Substring(current, std::min(at + range.length, length), length);  // clamped at the end
   }
-  // An emptied field starts no search, and the tips already listed stay. Returning true lets the
-  // field carry out the edit itself.
-  if (!text.empty()) searchTips(text);
+  // An emptied field starts no search, and the tips already listed stay; only a message about the
+  // deleted text goes. Returning true lets the field carry out the edit itself.
+  if (!text.empty())
+    searchTips(text);
+  else
+    hideNotice(*this);
   return true;
 }
 
